The eight-lane sine promises the bits of `pelzo::sin` in each lane, whichever vector width the processor offers. Nothing in its source stops the compiler from contracting a multiplication and an addition into one fused operation, though, and the AVX-512 variant is compiled for a target that has such operations. Unless the build happens to forbid contraction, that variant can round differently from the scalar function, and one differing bit can change a picture. The SSE2, AVX2 and AVX-512 variants should keep the promise under GCC and Clang without depending on a build option.

The contract here is strict: each lane has to carry the exact bits of `pelzo::sin`, for whichever variant `sinesFor` returns. That only works if every lane performs the same roundings in the same order as the scalar function. The opening comment says that the compiler may split an operation across narrower vectors and that this rounds every lane alike. That is true of splitting, but it says nothing about the opposite transformation, which is merging two operations into one.

The merging that matters is floating-point contraction. When a target has fused multiply-add, a compiler may turn `a * b + c` into one instruction that rounds once, where the separate operations round twice. GCC allows this by default in C++, even across statements. Clang allows it by default within one expression. Neither needs a fast-math option to do so.

`sinesAvx512` carries `target("avx512f")`, and AVX-512F includes fused multiply-add on its 512-bit registers. The attribute that selects the wide registers therefore also gives the compiler permission to fuse. `sinesAvx2` is less exposed, because `target("avx2")` alone does not enable the FMA extension, and `sinesSse2` has only the baseline instructions. Both would become exposed if the whole build were given FMA, so I want the same protection on all three.

The comment in the numeric header says that the scalar functions rely on SSE2 without contraction, so the build probably passes an option that turns contraction off. If it does, today's results are right, and they stay as they are after this change. But the guarantee then rests on a setting far away from the code that needs it, and a new build target that lacks the option would lose it without any warning.

A small piece of arithmetic shows the size of the effect. Take a lane value `a` of 1 + 2^-27 and the expression `a * a - 1.0`. The exact square is 1 + 2^-26 + 2^-54, and the last term is below half a unit in the last place, so the separate multiplication rounds to 1 + 2^-26 and the subtraction leaves 2^-26. The fused form keeps the last term and gives 2^-26 + 2^-54. Under the present lines an AVX-512 compilation may produce either value for an expression of this shape. With contraction forbidden it can only produce 2^-26, which is what baseline SSE2 computes.

Not every product is sensitive, and that makes the fault easy to miss. In `cosKernel`, an `h` of 0.5 gives a `zh` of 0.25 and an `hz` of 0.125. All of these are exact, so fusing the halving into a later subtraction changes nothing. A spot check on such round arguments passes with or without fusion. Arguments whose products need more than 53 bits are the ones where the two forms can part.

There is no single spelling that both compilers accept. GCC takes its contraction mode from the options of the function being compiled, and it accepts `fp-contract=off` through the `optimize` attribute. Clang does not implement that attribute, but it has `#pragma clang fp contract(off)`, which applies to the expressions of the compound statement that it opens. I therefore need two macros, `PELZO_UNFUSED` for the function declaration and `PELZO_UNFUSED_BODY` for the start of a body, and each is empty for the compiler that does not use it.

Where the macros go follows from that difference. The lane functions are always inlined, so under GCC the options that count are those of the entry points, and each of the three gets `PELZO_UNFUSED`. I also put it into `PELZO_LANE_FUNCTION`, so that the inlined functions and their callers ask for the same contraction mode. Under Clang the position of the expression counts, so `PELZO_UNFUSED_BODY` has to stand first in `twoProduct`, `sinKernel`, `cosKernel` and `sinesBody`, which are the bodies that multiply. The entry points only call `sinesBody`, so they need no pragma of their own.

I considered leaving `avx512f` out and returning the AVX2 variant instead. That would avoid the fused instructions in an ordinary build, but it would take away the width that callers can ask for with eight lanes, and it would still fail if FMA were enabled globally. Hiding every product behind an empty assembly statement is another way. It needs register constraints that differ between the variants, because a 64-byte vector fits one register only with AVX-512, and it would make the kernels much harder to read.

GCC's documentation is cautious about the `optimize` attribute and recommends it mainly for debugging. I accept it here because the option concerned only switches one transformation off and does not alter the optimization level. A build that already passes the equivalent command-line option loses nothing, since both then say the same thing. Keeping that option remains sensible for the scalar code, which this change does not touch.

The cost is that the AVX-512 variant may execute a few more instructions in a build that used to fuse. That is the price of the promised bits, and the faster form was never a correct implementation of this interface. The SSE2 and AVX2 variants should compile to the same arithmetic as before in a build without global FMA.

No signature changes, and `FSines` stays a plain function pointer, so a caller of `sinesFor` sees no difference beyond the possible correction of low bits. Arguments that are handed to the scalar function are unaffected, because that function's own arithmetic lies elsewhere. The numeric header also declares a `pelzo::sinesFor` with the same promise. Its definition may have the same exposure, and that still has to be checked separately.

The comments need to follow the code. The opening one should say that equal rounding depends on each operation staying a single operation, and the macros need an explanation of why there are two of them. Without that, a later reader could well remove `PELZO_UNFUSED_BODY` as an empty macro after looking at it under GCC only, or leave it out of a new lane function that multiplies.

A test should compare the 64-bit patterns, not the values within a tolerance, of `sinesFor(2)`, `sinesFor(4)` and `sinesFor(8)` against `pelzo::sin`. It should use many arguments with full mantissas, of both signs, below and above pi/4 and up to 2^20, because round values such as 0.5 hide the fault. To be meaningful it has to run on a processor with AVX-512 and in a build that passes no contraction option, ideally once with each compiler. On other machines it still pins down the narrower variants.

@@ -7,7 +7,8 @@
 namespace {
 
 // Eight lanes; where the target has narrower vectors the compiler splits
-// each operation, which rounds every lane alike.
+// each operation, which rounds every lane alike. That holds only as long as
+// no two operations are merged into one: see PELZO_UNFUSED below.
 typedef double V __attribute__((vector_size(64)));
 typedef long long I __attribute__((vector_size(64)));
 
@@ -27,9 +28,28 @@
                  kC10 = -0x1.27e4fb7789f5cp-22, kC12 = 0x1.1eed8eff8d898p-29, kC14 = -0x1.93974a8c07c9dp-37,
                  kC16 = 0x1.ae7f3e733b81fp-45;
 
+// AVX-512 brings fused multiply-add with it, and by default the compilers
+// contract a * b + c to it where the target has it: GCC even across
+// statements, Clang within an expression. The fused operation rounds once
+// where pelzo::sin rounds twice, so the kernels' polynomials could end in
+// other bits. The functions here forbid that themselves instead of relying
+// on a build option.
+//
+// GCC goes by the options of the function that the lanes are inlined into:
+// PELZO_UNFUSED stands on the entry points, and on the lane functions so
+// that the two agree. Clang lacks that attribute and goes by the place of the
+// expression: PELZO_UNFUSED_BODY stands first in each body that multiplies.
+#if defined(__clang__)
+#define PELZO_UNFUSED
+#define PELZO_UNFUSED_BODY _Pragma("clang fp contract(off)")
+#else
+#define PELZO_UNFUSED __attribute__((optimize("fp-contract=off")))
+#define PELZO_UNFUSED_BODY
+#endif
+
 // Lanes pass by reference: a vector in a register would mean a different
 // calling convention for each target, and all of these are inlined anyway.
-#define PELZO_LANE_FUNCTION inline __attribute__((always_inline))
+#define PELZO_LANE_FUNCTION PELZO_UNFUSED inline __attribute__((always_inline))
 
 PELZO_LANE_FUNCTION void splat(double d, V& v) {
     v = V{d, d, d, d, d, d, d, d};
@@ -46,6 +66,7 @@
 }
 
 PELZO_LANE_FUNCTION void twoProduct(const V& a, const V& b, V& p, V& e) {
+    PELZO_UNFUSED_BODY
     V split;
     splat(0x1p27 + 1.0, split);
     const V ca = a * split, cb = b * split;
@@ -56,6 +77,7 @@
 }
 
 PELZO_LANE_FUNCTION void sinKernel(const V& h, const V& l, V& r) {
+    PELZO_UNFUSED_BODY
     V zh, zl, vh, vl, th, tl, s, e, s3;
     twoProduct(h, h, zh, zl);
     twoProduct(zh, h, vh, vl);
@@ -70,6 +92,7 @@
 }
 
 PELZO_LANE_FUNCTION void cosKernel(const V& h, const V& l, V& r) {
+    PELZO_UNFUSED_BODY
     V zh, zl;
     twoProduct(h, h, zh, zl);
     const V hz = 0.5 * zh;
@@ -86,6 +109,7 @@
 // argument. Arguments of 2^20 and more, infinities and NaN go to the scalar
 // function.
 PELZO_LANE_FUNCTION void sinesBody(const double* in, double* out) {
+    PELZO_UNFUSED_BODY
     V x;
     __builtin_memcpy(&x, in, sizeof x);
     const V ax = (V)((I)x & 0x7fffffffffffffffLL);  // |x|; -0 and NaN are taken apart below
@@ -123,14 +147,20 @@
     __builtin_memcpy(out, &v, sizeof v);
 }
 
+// The entry points. "avx512f" includes fused multiply-add; the other two have
+// it only if the whole build is given it. PELZO_UNFUSED keeps all three to
+// the scalar function's roundings either way.
+PELZO_UNFUSED
 void sinesSse2(const double* in, double* out) {
     sinesBody(in, out);
 }
 
+PELZO_UNFUSED
 __attribute__((target("avx2"))) void sinesAvx2(const double* in, double* out) {
     sinesBody(in, out);
 }
 
+PELZO_UNFUSED
 __attribute__((target("avx512f"))) void sinesAvx512(const double* in, double* out) {
     sinesBody(in, out);
 }
